When a message-box style word has an unknown button set, unknown icon bits, or a default button past the last one, decoding silently falls back to something else. Report each of these fallbacks on stderr with the style word, so a wrong-looking box can be traced. What the box shows must stay the same.

decodeMessageStyle accepts any 32-bit word and quietly repairs what it does not recognise. An unknown low nibble gets the single OK button, icon bits that match none of the five known icons become 0, and a default past the last button moves the focus to the first. These are sensible repairs, but the resulting MessageStyle looks like one that was asked for. Someone facing a box with the wrong buttons or no icon cannot tell a bad style word from a drawing problem.

I want the report where each fallback happens, because there the requested and the substituted value are both at hand. Throwing or returning an error would change what callers get, and the message window needs a usable style in every case. An extra field in MessageStyle would need a header change and a reader for it. A plain std::fprintf to stderr needs only the standard library.

The button-set case needs care, because kStyleOk also reaches the default branch and must stay quiet. For the icon, comparing s.icon with the masked bits is enough: no icon gives 0 on both sides. For the focus, s.focus differs from wanted exactly when the default was out of range. With 0x204, which is Yes/No with kDefaultThird, the focus is 0 today and nothing is said. Afterwards the focus is still 0, and stderr says that default button 3 was asked for but only 2 are shown. With 0x50 the icon is still 0, and the unknown bits 0x50 are named. A word with several faults gives one line per fault.

message_window.cpp decodes the style in two places, so one box may report the same fault twice; whether both run for one box still has to be checked. A test should pin down that 0x204 and 0x50 decode as before, and could capture stderr to confirm that plain kStyleOk prints nothing while low nibble 7 prints one line.

@@ -7,6 +7,8 @@
  * matches a key.
  */
 #include "vardo/app/message_style.h"
+
+#include <cstdio>
 
 namespace vardo::app {
 
@@ -32,7 +34,13 @@
     case kStyleYesNo: s.buttons = {kYes, kNo}; break;
     case kStyleRetryCancel: s.buttons = {kRetry, kCancel}; break;
     case kStyleCancel: s.buttons = {kCancel}; break;
-    default: s.buttons = {kOk}; break;
+    default:
+        s.buttons = {kOk};
+        // kStyleOk lands here too and is no fallback.
+        if ((style & 0xF) != kStyleOk)
+            std::fprintf(stderr, "message style 0x%x: unknown button set %u, showing OK alone\n", unsigned(style),
+                         unsigned(style & 0xF));
+        break;
     }
     // closeResult is Abort, No or OK for those three sets and Cancel for every other low-nibble
     // value, including unknown ones.
@@ -48,11 +56,18 @@
               icon == kIconDisc)
                  ? icon
                  : 0;
+    if (s.icon != icon)
+        std::fprintf(stderr, "message style 0x%x: unknown icon bits 0x%x, showing no icon\n", unsigned(style),
+                     unsigned(icon));
     // A default past the last button keeps the first, as the classic box does.
     const size_t wanted = (style & kDefaultThird) ? 2 : (style & kDefaultSecond) ? 1 : 0;
     // For example, kDefaultThird with Yes/No gives wanted 2, past its two buttons, so focus stays
     // 0.
     s.focus = wanted < s.buttons.size() ? wanted : 0;
+    // The reported button number counts from 1.
+    if (s.focus != wanted)
+        std::fprintf(stderr, "message style 0x%x: default button %zu but only %zu shown, focusing the first\n",
+                     unsigned(style), wanted + 1, s.buttons.size());
     return s;
 }
 
